The name edit beside the point-name list takes only one name at a time, so entering a network's points means typing and adding each one separately. If a user types several names separated by commas, the whole text goes in as a single name, or is silently ignored when it exceeds 10 bytes. A name containing a comma is useless, since the tables split their fields at commas. Adding a comma-separated line should add every usable new name in it, leave the refused names in the edit for correction, and report existing names once. Adding a single name should behave as it does now.

AddNameToPlaneList treats the whole of form.newName as one name. It trims the text, checks it with IsValidPointName, compares it with form.nameList, and then stores it in the list box and, if there is room, in the record. IsValidPointName only requires 1 to 10 bytes, so a comma passes as an ordinary character. Nothing in the function treats the comma as a separator, although that is its meaning in every input table of the program.

Two inputs show the effect. "P1,P2" is 5 bytes long, so today it becomes one entry with the text "P1,P2". If that entry were copied into a table line it would read as two fields, so it can never serve as a point name. "A1,A2,A3,A4" is 11 bytes long, so today the function returns without adding anything and without a message. With the new behaviour the first input gives the two entries P1 and P2, the second gives four entries, and the edit is empty after both.

I split the text at ASCII commas and run the existing rules on each piece. The comma is the natural choice because it already separates table fields, and no usable name can contain it. A blank would be a worse separator, because Trim removes blanks only at the ends, so a name with a blank inside it is accepted today and should remain so. The split can search raw bytes: the second byte of a GBK character is never as low as the comma's code, so a double-byte character cannot be cut in half. A full-width comma is left alone as an ordinary character, since the tables do not separate on it either.

The next question is what happens when only some of the names can be added. Refusing the whole line because of one duplicate would make the user find and delete the offending name before anything is stored. Adding the good names and clearing the edit would lose the others. I therefore add what can be added and put the refused names back into form.newName, joined by commas, so that what remains in the edit is exactly what still needs attention. Empty pieces, such as the one in "P1,,P2" or after a trailing comma, are skipped and do not come back.

The duplicate message should appear once per press of the button, not once per duplicate, because a row of identical message boxes tells the user nothing more. Its text stays as it is. An over-long name is refused silently today, and I keep that, but in a mixed line it now stays in the edit beside any duplicates. The message does not say which of the remaining names exists already. I accept that, because the remaining names are in front of the user.

Take "P1, P2,p1" with an empty list. Today it is 9 bytes and becomes a single entry with that exact text. Under the new code P1 and P2 are added, and p1 then matches the P1 just stored, because the comparison ignores ASCII case and runs against the growing list. The edit is left holding "p1" and the message is shown once. Checking each name after the previous one has been stored is what catches repeats within a line.

A single name must behave as before, including when it is refused. Today a duplicate or over-long name leaves form.newName exactly as typed, surrounding blanks included. I only write form.newName when at least one name was added, so a line from which nothing was added keeps its text untouched. A single new name leaves nothing refused, so the edit ends up empty as it does now. The record keeps its own capacity check for each name, so names beyond kMaxPlanePoints still reach the list box only.

A test should add "P1, P2,p1" and check both lists, net.nameCount, the remaining "p1" and the single message. It should also cover a line mixing a new name with an over-long one, a line of commas alone that changes nothing, and a refused single name with blanks around it that keeps its text. The signature does not change, so the dialog's call needs no adjustment.

@@ -1,5 +1,5 @@
-// The dialog's point-name list: adding names, and clicking a name to copy it
-// into a table box or to remove it.
+// The dialog's point-name list: adding names, one or several separated by
+// commas, and clicking a name to copy it into a table box or to remove it.
 #include <algorithm>
 
 #include "common/gbk_text.h"
@@ -12,6 +12,15 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the text up to the next comma off the front of `rest`, the comma with
+// it. The second byte of a GBK character is never a comma.
+std::string_view TakeTypedName(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view typed = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return typed;
+}
 
 // Names compared as the list box finds them: ASCII letters without regard to
 // case. The second byte of a double-byte GBK character may look like an ASCII
@@ -29,6 +38,11 @@
   return true;
 }
 
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& item) { return SameNameIgnoringCase(item, name); });
+}
+
 // The table box each insert mode of the combo writes into.
 constexpr PlaneTextBox kInsertTarget[] = {
     kKnownPointsBox,      kApproxPointsBox,  kPrecisionPairsBox,   kDirectionsBox,        kFixedAzimuthsBox,
@@ -38,20 +52,28 @@
 }  // namespace
 
 void AddNameToPlaneList(PlaneInputForm& form, PlaneNetwork& net, PlatformServices& platform) {
-  const std::string name(Trim(form.newName));
-  if (!IsValidPointName(name)) return;
-  const bool known = std::any_of(form.nameList.begin(), form.nameList.end(),
-                                 [&](const std::string& item) { return SameNameIgnoringCase(item, name); });
-  if (known) {
-    platform.ShowMessage(Gbk("点名已存在 !"));
-    return;
+  std::string refused;  // the names that stay in the edit
+  bool added = false;
+  bool known = false;
+  for (std::string_view rest = form.newName; !rest.empty();) {
+    const std::string name(Trim(TakeTypedName(rest)));
+    if (name.empty()) continue;
+    const bool valid = IsValidPointName(name);
+    if (!valid || HasName(form.nameList, name)) {
+      known = known || valid;
+      refused += (refused.empty() ? "" : ",") + name;
+      continue;
+    }
+    form.nameList.push_back(name);
+    if (net.nameCount >= 0 && net.nameCount < kMaxPlanePoints) {
+      SetSlotText(net.nameList[net.nameCount], name);
+      ++net.nameCount;
+    }
+    added = true;
   }
-  form.nameList.push_back(name);
-  if (net.nameCount >= 0 && net.nameCount < kMaxPlanePoints) {
-    SetSlotText(net.nameList[net.nameCount], name);
-    ++net.nameCount;
-  }
-  form.newName.clear();
+  // When nothing was added the edit keeps its text as typed.
+  if (added) form.newName = refused;
+  if (known) platform.ShowMessage(Gbk("点名已存在 !"));
 }
 
 void ClickPlaneNameListItem(PlaneInputForm& form, PlaneNetwork& net, int index) {
